A new worksheet's default title comes only from its position, so inserting a sheet at the front, or adding one after a deletion, can repeat a title already in the workbook, and saving then fails. The default title should be one that no other sheet has, ignoring ASCII case.

In TExportWorkSheet::DoCreate the default title is "Worksheet " followed by GetIndex() + 1, and the titles of the other sheets are not consulted. The number is therefore unique only while sheets are appended, none is removed and nobody uses a title of the same form. CheckWorkSheetTitles raises EOExportException when two titles are equal ignoring case, so a caller who never chose a title can end up with a workbook that refuses to save.

Two inputs show it. With one sheet called "Worksheet 1", inserting an untitled sheet at position 0 gives index 0 and a second "Worksheet 1"; with the new search, 1 is taken and the sheet becomes "Worksheet 2". With a single sheet that the user named "worksheet 2", appending an untitled one gives "Worksheet 2" today, which clashes once case is ignored; it becomes "Worksheet 3".

I keep the position as the starting number and count upwards until the title is free. Numbering from the highest existing number would also be unique, but it would change titles that are fine today, whereas this way a title changes only when it would clash. Renumbering the existing sheets is worse, because callers may already refer to them by title. The comparison folds only ASCII letters, which suits a candidate made of ASCII letters, a space and digits. The search ends because each candidate is different and the workbook holds finitely many sheets.

The new sheet is already in the list when DoCreate runs, so I build the candidate in a local variable and assign fTitle only after the search; otherwise the sheet would find its own title and the loop would not end. AddWorkSheet with a non-empty title calls SetTitle on the new sheet, so explicit titles, including duplicate ones, are still for the title check to judge. Tests should pin the insertion at the front, an append after the first of several sheets is deleted, the lower-case clash, and plain appending still giving "Worksheet 1", then "Worksheet 2".

@@ -23,6 +23,17 @@
 // Widths above this many pixels are cut to it.
 constexpr double kMaxColWidth = 2301.0;
 
+// True when a sheet of the list has this title, ignoring the case of ASCII letters.
+bool HasTitle(const TExportWorkSheets& aSheets, std::u16string_view aTitle) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
+  auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+  for (int32_t i = 0; i < aSheets.Count(); ++i) {
+    const std::u16string& title = aSheets[i].GetTitle();
+    if (std::equal(title.begin(), title.end(), aTitle.begin(), aTitle.end(), same)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- TExportRow ----
@@ -223,10 +234,16 @@
   // The workbook is taken from the owner list, so the sheet must already be in a
   // TExportWorkSheets.
   fExportObject = &static_cast<TExportWorkSheets*>(GetOwnerList())->Workbook();
-  std::string number = std::to_string(GetIndex() + 1);
-  // The default title uses the 1-based position: index 0 gives "Worksheet 1"; the digits are
-  // ASCII, so widening each char to char16_t is exact.
-  fTitle = u"Worksheet " + std::u16string(number.begin(), number.end());
+  // The default title uses the 1-based position, or the next number whose title is free: index 0
+  // gives "Worksheet 1" unless another sheet has it. The digits are ASCII, so widening each char
+  // to char16_t is exact.
+  int32_t number = GetIndex() + 1;
+  std::u16string title;
+  do {
+    std::string digits = std::to_string(number++);
+    title = u"Worksheet " + std::u16string(digits.begin(), digits.end());
+  } while (HasTitle(fExportObject->WorkSheets(), title));
+  fTitle = title;
   TExportFont& font = fStyle.GetFont(*fExportObject);
   font = TExportFont::Standard();
   font.fName = fExportObject->fDefaultFontName;
